Record pair mutation lets a record's platform sign drift away from its bytes. When mine is taken for theirs, theirs keeps its old sign, and a record that the mutation writes in another byte order also keeps its old sign. Such records mostly fail to read, so the merge target sees little of them. A sign should go with its record, except when new signs are drawn deliberately. Theirs should also be able to stand in for mine, and the two should be able to change places. Results must still fit maxSize. A given seed may produce a different mutation than it does today.

MutateRecordPair decodes the input, sometimes does something to the pair as a whole, and then hands one record to the structure-aware mutator. The switch on `random() % 6` decides the middle step. Case 0 copies `mine.dataHdl` over `theirs.dataHdl`, case 1 draws a new platform sign for both records, and the other four cases do nothing. The platform sign matters because it says in which byte order the bytes were written, so bytes and sign only make sense together.

Case 0 breaks that connection. It assigns `dataHdl` alone, so theirs ends up with mine's bytes under its own old sign. The program knows three signs: 22359 for little-endian, 19789 for big-endian and 0 for big-endian UTF-16. Suppose mine is a little-endian record under 22359 and theirs carries 19789. After case 0, theirs holds little-endian bytes that claim to be big-endian, which probably do not read at all. With `pair.theirs = pair.mine`, theirs gets both the bytes and 22359, which is the nearly identical pair that the comment about a receive has in mind.

The second leak is in the mutator call. MutateStoredAs may write the whole form again in another byte order, and it can report that order through its last parameter, `byteOrder`. The present call does not pass that argument, so the information is lost and `record.platformSign` stays as it was. A record that the mutator turned from little-endian into big-endian therefore still goes out under 22359. The merge target then probably spends its time on the refusal of an unreadable record instead of on the merge.

I start `byteOrder` at the protocol that the record's sign names, which ProtocolOf gives me, and pass its address. If it differs after the call, I set the sign with SignOfProtocol. The mutator leaves `byteOrder` alone when it falls back to byte-level changes, so in that case the comparison finds no difference and the sign stays. It also means that a record whose sign was already wrong gets the right one once the mutator manages to read it in its true byte order.

That last effect collides with case 1. If the new signs were still drawn before the mutator call, a structured change would set the chosen record's sign back to the order of its bytes, and half of the draw would be wasted. Wrongly signed records are still worth having, because a merge must also cope with one it cannot read. So the switch only remembers the decision in `drawSigns`, and both signs are drawn after the sign has followed the byte order. Ignoring the reported byte order in that case would also work, but then the rule would depend on which record was chosen, and drawing last is easier to follow.

The copy goes in one direction only today, which is an odd restriction for a merge. A merge is called from one user's side, and what mine holds is not treated in the same way as what theirs holds. I therefore let theirs stand in for mine as well, and add a swap, which turns an interesting pair around without having to find it again from the other side. I considered a single case with a random direction, but separate cases read more plainly and keep the shares obvious.

With four special cases, I change the modulus from 6 to 8. Each special case then gets an eighth of the structured calls, and the remaining half leave the pair as it was before one record is changed. Today each of the two special cases gets a sixth. The quarter of calls that go straight to byte-level mutation stays as it is. The price is that a seed no longer leads to the mutation it leads to now. The choices still come from one generator seeded once, so the same seed keeps repeating the same result.

Copying a record also changes how much space is left, and the present calculation ignores that, because it starts from `size`, the length of the input before the copy. Take an input of 100 bytes with mine at 55 and theirs at 40, and a `maxSize` of 120. After case 0 both records have 55 bytes, so the encoded pair is 115 bytes long. The present lines give the chosen record a room of 120 - 100 + 55 = 75, and a result that uses all of it encodes to 135 bytes, which is too large and is thrown away for byte-level mutation.

RoomFor counts the header and both records as they are after the switch. In the same example it gives 120 - 115 + 55 = 60, and a record of 60 bytes makes the pair exactly 120 bytes long. Inputs shorter than the header benefit too, since they decode to two empty records. With 3 bytes and a `maxSize` of 64, the room is 61 today, although the header needs 5 bytes, and it becomes 59. When a copy makes the pair larger than `maxSize`, RoomFor returns the record's own size, so the mutator can still shrink it, and the final size check decides as before.

One case needs an exit of its own. If the chosen record is empty and the encoded pair already fills `maxSize`, the room is 0. The present lines can reach the same value when `size` equals `maxSize` and the record is empty. There is no structure to change in that situation, so I hand the whole input to MutateBytes, as the final size check already does for results that do not fit.

A test should run many seeds over a pair whose records are stored in different byte orders under matching signs, and check that each result stays within `maxSize` and that a repeated seed gives the same bytes. It should also look for results in which the two records have changed places, and in which mine has become a copy of theirs together with its sign. It cannot demand a matching sign for every seed, because drawn signs and byte-level mutation may break the match. An empty input with a `maxSize` of 5 covers the exit for a room of 0.

@@ -2,8 +2,9 @@
  * Converts between a fuzz input and a pair of connection records, and mutates such inputs.
  * DecodePair splits the first byte into two two-bit sign indices and reads a little-endian 32-bit
  * size for the first record, leaving the rest to the second. EncodePair writes the same layout
- * back, so a mutation can decode, change one record and re-encode. MutateRecordPair falls back to
- * byte-level mutation whenever the structured result would not fit.
+ * back, so a mutation can decode, change one record and re-encode. A record's platform sign goes
+ * with its bytes through a structured mutation, unless that mutation draws new signs.
+ * MutateRecordPair falls back to byte-level mutation whenever the structured result would not fit.
  */
 #include "RecordPair.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace TesselConnect::Fuzz {
 
@@ -23,6 +25,14 @@
 
 // One sign byte plus the four-byte size of this user's record.
 constexpr std::size_t HeaderBytes = 5;
+
+// The bytes `record`, one of the pair's two, may take: its own and whatever the encoded pair leaves
+// free under maxSize. A pair too large already leaves the record its own size.
+std::size_t RoomFor(const API_ModulData& record, const RecordPair& pair, std::size_t maxSize) {
+    const std::size_t encoded = HeaderBytes + pair.mine.dataHdl.size() + pair.theirs.dataHdl.size();
+    const std::size_t spare = maxSize > encoded ? maxSize - encoded : 0;
+    return record.dataHdl.size() + spare;
+}
 
 } // namespace
 
@@ -59,9 +69,10 @@
     return input;
 }
 
-// One of the two records changed as the connection record's mutation changes it, one user's record
-// taken for the other's before that (the records of a receive mostly differ by little), or a record
-// of another platform; a quarter of the calls are left to byte-level mutation.
+// One of the two records changed as the connection record's mutation changes it, its sign following
+// the byte order that mutation wrote it in. At times one user's record is taken for the other's
+// before that (the records of a receive mostly differ by little), the two change places, or both
+// get new signs whatever their bytes are; a quarter of the calls are left to byte-level mutation.
 std::size_t MutateRecordPair(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed) {
     // One generator seeded once drives every choice below, so the same seed repeats the same
     // mutation.
@@ -70,30 +81,51 @@
         return MutateBytes(data, size, maxSize, seed);
     }
     RecordPair pair = DecodePair(std::span(data, size));
-    switch (random() % 6) {
+    bool drawSigns = false;
+    switch (random() % 8) {
     case 0:
-        // Case 0 copies mine's bytes over theirs and case 1 draws new signs for both. The other
-        // four cases leave the pair as it was, so two thirds of these calls change only one
-        // record.
-        pair.theirs.dataHdl = pair.mine.dataHdl;
+        // Cases 0 and 1 take one user's record, sign and bytes, for the other's, and in case 2 the
+        // two change places. Case 3 has new signs drawn for both once the record is changed. The
+        // other four cases leave the pair as it was, so half of these calls change only one record.
+        pair.theirs = pair.mine;
         break;
     case 1:
-        pair.mine.platformSign = PlatformSigns[random() % std::size(PlatformSigns)];
-        pair.theirs.platformSign = PlatformSigns[random() % std::size(PlatformSigns)];
+        pair.mine = pair.theirs;
+        break;
+    case 2:
+        std::swap(pair.mine, pair.theirs);
+        break;
+    case 3:
+        drawSigns = true;
         break;
     default:
         break;
     }
     API_ModulData& record = random() % 2 == 0 ? pair.mine : pair.theirs;
     std::vector<std::uint8_t> bytes = AsInput(record.dataHdl);
-    // The chosen record may grow by whatever room the whole input has left under maxSize. For
-    // example, size 100, maxSize 150 and a 40-byte record give 90.
-    const std::size_t room = maxSize > size ? maxSize - size + bytes.size() : bytes.size();
-    bytes.resize(std::max(room, bytes.size()));
+    // The chosen record may grow by whatever room the pair, as it is now, leaves under maxSize. For
+    // example, records of 40 and 55 bytes and maxSize 150 give the first one 90.
+    const std::size_t room = RoomFor(record, pair, maxSize);
+    if (room == 0) {
+        // An empty record in a full input: there is nothing to change and no room to grow.
+        return MutateBytes(data, size, maxSize, seed);
+    }
+    bytes.resize(room);
     // Each read inside the mutator gets an empty connection made fresh, and the call returns the
-    // record's new length within that room.
+    // record's new length within that room. A byte-level change leaves byteOrder, and so the sign,
+    // alone.
+    const QB::Protocol named = ProtocolOf(record);
+    QB::Protocol byteOrder = named;
     bytes.resize(MutateStoredAs([] { return EmptyConnection(); }, bytes.data(), record.dataHdl.size(),
-                                bytes.size(), static_cast<unsigned int>(random())));
+                                bytes.size(), static_cast<unsigned int>(random()), &byteOrder));
+    if (byteOrder != named) {
+        record.platformSign = SignOfProtocol(byteOrder);
+    }
+    // Drawn last, so that the byte order above does not replace a drawn sign.
+    if (drawSigns) {
+        pair.mine.platformSign = PlatformSigns[random() % std::size(PlatformSigns)];
+        pair.theirs.platformSign = PlatformSigns[random() % std::size(PlatformSigns)];
+    }
     record.dataHdl.assign(reinterpret_cast<const std::byte*>(bytes.data()),
                           reinterpret_cast<const std::byte*>(bytes.data()) + bytes.size());
     const std::vector<std::uint8_t> input = EncodePair(pair);
